The decoder benchmarks time start/stop reception only from hard line levels. The decoder that takes the weak-signal demodulator's soft values has no timing, although it does more work for each character, so a slowdown there goes unnoticed. Please measure it through the same dispatcher and sink, on the same ITA2 text at the same rate and frame size. We want three cases: clean text, the text under noise, and noise with no text in it. The input must be the same on every run, and the existing benchmarks must keep their names, input and meaning.

The file measures one reception path. Run builds a Dispatcher with its settings and output window, fills a DecoderParams with kModeIta2 and kRate / kBaud samples per bit, and passes the samples to Dispatch in frames of kFrame. It never touches params.options, and softTiming in those options defaults to false. The dispatcher uses the soft start/stop decoder only when that option is set, so whatever vector a benchmark hands to Run today, the run-length decoder receives it.

That leaves the more expensive of the two start/stop decoders without a figure. SoftAsyncDecoder keeps running sums of the soft values, searches for the start whose whole frame fits best, and does so for two framers, one per line polarity. AsyncDecoder works from run lengths alone. Its timings therefore say nothing about the soft one, and a change to the search could make that several times slower while both present benchmarks stay flat.

The smallest way in is to let Run set the option. I give it a fourth parameter, softTiming, that defaults to false, and assign it to params.options.softTiming beside the mode and the bit length. The existing calls, such as Run(state, levels, 0), still compile and still select the run-length decoder. I prefer this to a second copy of Run, because the loop and the rate counters should be identical for both decoders if their numbers are to be compared. Driving SoftAsyncDecoder directly would also work, but it would leave out the sink, which the opening comment names as part of what is measured.

The input has to change as well as the option. Dispatch documents that its samples are soft values when softTiming is set, signed and with the sign as the level. The vectors here hold 0 and 1, and a 0 has no sign, so feeding them unchanged would describe a line with one weak level and one missing one. I therefore add a helper, SoftValues, that turns each level into a signed value: a 1 becomes +size and a 0 becomes -size, plus noise of a given deviation. With a size of 2000 and no noise, the levels 1, 0 become 2000, -2000. Because it takes the output of Ita2Levels, the soft benchmarks read exactly the text that the hard-level benchmark reads.

For the case under noise I choose a deviation of 4000 against a size of 2000. A single sample then has the wrong sign about three times in ten, so hard decisions per sample would be useless. A bit lasts 220.5 samples, though, and the mean of about half of them has a noise deviation of roughly 380, far below 2000. The text should therefore still be readable, and the decoder should do its normal work rather than give up. The noise is white, whereas a real demodulator's output is filtered and its noise is correlated from sample to sample. That matters for measuring error rates, but much less for measuring time, so I keep the simple model.

The third case is noise with no text. It is the soft counterpart of BM_AsyncIta2Noise and probably the state a receiver spends much of its time in: no frame fits well, the character period is not established and the polarity may stay open. A size of 0 in SoftValues gives this directly, since both levels then contribute nothing. I use sixty seconds, which is 661500 samples. Run feeds only whole frames, so 322 frames of 2048 samples go in and the last 2044 samples are left out, just as any short remainder is left out for the other inputs.

Two details in the helper need care. The noise has no bound, so the sum is clamped to plus or minus 32767 before it is rounded and converted to int16_t; at these settings the clamp should practically never act, but a conversion out of range would turn a strong positive value into a negative one. The generator has a fixed seed, so each run of the program built with the same standard library sees the same samples. The vectors are static, like the existing ones, which keeps their construction out of the timed loop and does it once even when the library calls the function several times.

The item count needs a clear reading. For the two text cases I pass the number of characters in the text, so the rate is characters sent per second, not characters read correctly. Under noise the two can differ. For noise alone I pass 0, as BM_AsyncIta2Noise does, and only the sample rates are reported.

The dispatcher lives across all iterations of one call, so each pass over the text follows the end of the pass before it. For the soft decoder this means that the polarity is normally settled in the first pass, and later passes measure steady reception. That is the figure I want, and it matches how the hard-level benchmarks already behave.

These benchmarks check nothing, so correctness stays with the decoder's own tests. What I would verify by hand is that the soft benchmarks really reach the other decoder. On the clean text, dispatcher.SoftAsync().MarkSign() should be +1 after a pass, because the stop level is a 1 and so positive. It is also worth checking that the noise case holds a steady time per iteration as the iteration count grows, since the decoder holds codes back while the polarity is unknown.

@@ -1,8 +1,10 @@
 // The start/stop decoder with the whole sink (character set, statistics, channel view) on ITA2 line levels at
 // 50 baud and 11025 Hz, fed in frames of 2048 samples as the signal chain delivers them; and the same path on
-// a noisy line, where the run list fills and the framing keeps dropping runs.
+// a noisy line, where the run list fills and the framing keeps dropping runs. The soft start/stop decoder takes
+// the same path with soft values instead of levels: the text clean, the text under noise, and noise alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +18,10 @@
 constexpr double kRate = 11025.0;
 constexpr double kBaud = 50.0;
 constexpr int kFrame = 2048;
+// The size of a soft value without noise, and the deviation of the noise on each sample: single samples often
+// have the wrong sign, the mean over a bit hardly ever.
+constexpr double kSoftLevel = 2000.0;
+constexpr double kSoftNoise = 4000.0;
 
 // ITA2 text with 1.5 stop bits: idle and stop at 1, start at 0, data least significant bit first.
 std::vector<int16_t> Ita2Levels(int characters)
@@ -42,7 +48,22 @@
     return levels;
 }
 
-void Run(benchmark::State &state, const std::vector<int16_t> &levels, int characters)
+// The levels as signed soft values, +size for 1 and -size for 0, with white noise of deviation `noise`.
+std::vector<int16_t> SoftValues(const std::vector<int16_t> &levels, double size, double noise)
+{
+    std::mt19937 random(11);
+    std::normal_distribution<double> gauss;
+    std::vector<int16_t> soft;
+    soft.reserve(levels.size());
+    for (const int16_t level : levels) {
+        const double value = (level ? size : -size) + noise * gauss(random);
+        soft.push_back(int16_t(std::lround(std::clamp(value, -32767.0, 32767.0))));
+    }
+    return soft;
+}
+
+// With `softTiming`, `levels` holds soft values and the soft start/stop decoder takes them.
+void Run(benchmark::State &state, const std::vector<int16_t> &levels, int characters, bool softTiming = false)
 {
     SettingsModel settings;
     DataOutputWindow window;
@@ -50,6 +71,7 @@
     DecoderParams params;
     params.mode = kModeIta2;
     params.samplesPerBit = kRate / kBaud;
+    params.options.softTiming = softTiming;
     for (auto _ : state) {
         for (size_t at = 0; at + kFrame <= levels.size(); at += kFrame)
             dispatcher.Dispatch(levels.data() + at, kFrame, params);
@@ -90,4 +112,31 @@
 }
 BENCHMARK(BM_AsyncIta2Noise)->Unit(benchmark::kMillisecond);
 
+// The text of BM_AsyncIta2Clean as soft values.
+void BM_SoftAsyncIta2Clean(benchmark::State &state)
+{
+    constexpr int kCharacters = 2000;
+    static const std::vector<int16_t> soft = SoftValues(Ita2Levels(kCharacters), kSoftLevel, 0.0);
+    Run(state, soft, kCharacters, true);
+}
+BENCHMARK(BM_SoftAsyncIta2Clean)->Unit(benchmark::kMillisecond);
+
+// The same text under noise; the items are the characters sent, whether or not they are read right.
+void BM_SoftAsyncIta2Weak(benchmark::State &state)
+{
+    constexpr int kCharacters = 2000;
+    static const std::vector<int16_t> soft = SoftValues(Ita2Levels(kCharacters), kSoftLevel, kSoftNoise);
+    Run(state, soft, kCharacters, true);
+}
+BENCHMARK(BM_SoftAsyncIta2Weak)->Unit(benchmark::kMillisecond);
+
+// A minute of noise without a signal: no frame fits well in either polarity.
+void BM_SoftAsyncIta2Noise(benchmark::State &state)
+{
+    static const std::vector<int16_t> soft =
+        SoftValues(std::vector<int16_t>(size_t(kRate * 60)), 0.0, kSoftNoise);
+    Run(state, soft, 0, true);
+}
+BENCHMARK(BM_SoftAsyncIta2Noise)->Unit(benchmark::kMillisecond);
+
 } // namespace
